The refusal tests for korvane2-inspect repeat their scaffolding. Clash cases that need a link each carry their own lambda, with the hard-link system call written out in full twice. The full-device test and the address-space-limit test each assemble the same shell invocation, and the latter prepares its run directory by hand. The check for status 2 with a given message is also written out separately in three tests. Please state each of these in one place, so that a case shows only what distinguishes it. Every check must stay as strict as today; a failed status check may also print standard error.

The table of clash cases mixes data with mechanics. Each entry should say which files exist, which arguments are passed and which message is expected. The entries that need a link also contain a lambda with a `TempDir` parameter and a call. Five entries do this for a symbolic link through the small `link` function, and two do it for a hard link by calling `::link` directly inside an `ASSERT_EQ`. A reader has to look past that code to find the two file names that matter.

The name `link` makes this slightly worse. In this namespace it creates a symbolic link, while `::link` from the system creates a hard link. Two entries of the same table therefore use almost the same name for opposite things, separated only by the leading colons. I want the kind of link to be readable from the name, so I replace the function with `symbolic_link` and `hard_link`.

Both new functions take the target and the link name and return a closure that accepts the directory. The `prepare` member already accepts such a closure, because the present lambdas are converted in the same way. The existing `c.prepare(dir)` call therefore needs no change, and entries without links keep their `nullptr`. The closures capture the `const char*` arguments by value. In the table these arguments are string literals, which live for the whole program, so the pointers are still valid when a test runs.

An alternative would be to replace `prepare` with link data, such as a kind, a target and a name. That would need an extra type and a branch in the test body, and it would require touching the entries that make no link at all. Returning a closure removes the repetition without altering the shape of `ClashCase`, so I prefer it.

The two kinds of link must not treat the target alike. For a symbolic link the target is stored as given, relative to the directory of the link, and it need not exist: `LinkToAnOutputNotYetThere` depends on that. For a hard link the target must be an existing file, and its path must be resolved inside the run directory, since the test process probably has another working directory. So `hard_link` passes both names through `dir.file`, while `symbolic_link` does so only for the link itself.

Take a run directory `/tmp/x`. For `HardLinkToTheInput` the present lambda calls `::link("/tmp/x/ring.ini", "/tmp/x/copy")`, and `hard_link("ring.ini", "copy")` leads to exactly that call. For `SymbolicLinkToTheInput` the present code calls `::symlink("ring.ini", "/tmp/x/table.csv")`, and so does the closure from `symbolic_link("ring.ini", "table.csv")`. The arguments and expected messages of these entries stay as they are, so the program receives the same input.

The shell invocation is the second repetition. Both the full-device test and the address-space-limit test run `/bin/sh` with `-c`, a command, and `KORVANE2_INSPECT_EXE` as the argument that the shell sees as `$0`. That last convention is easy to get wrong, so it deserves one explanation. `run_inspect_in_shell` takes the directory and the command and supplies the rest. The command itself stays in the test, because the redirection or the limit is what the test is about.

For the argument `--params`, the full-device test today builds the command `exec "$0" --params >/dev/full` and places it between `-c` and the executable. With the helper, the same string is passed as `command` and ends up in the same position. The limit test likewise still sends `ulimit -v 40000; exec "$0" ring.ini`. `RunOptions` also has a `limits` member, which could set the address-space limit without a shell. Using it would change how the limit is applied to the process, though, and this cleanup should not alter the conditions of a memory test.

The third repetition is the preparation of a run. `make_run` writes a two-ring parameter file and asserts that `korvane2` succeeds, while the limit test writes its own file with `N30` set to `30000` and repeats the assertion. I give `make_run` a second parameter whose default is the two-ring file, so calls that pass only a directory behave as before. `set` returns a reference to the temporary `ParameterFile`, but that temporary lives until the end of the full expression containing the call, so reading it inside `make_run` is safe.

Moving that assertion has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to `make_run` would let the limit test carry on after a failed run. Today it stops at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. The inspection is then still attempted only on a directory with a complete run.

The last repetition is the pair of checks for status 2 and for a text in standard error, found in the clash test, the full-device test and the limit test. `expect_status_two` holds both. The clash test keeps its further checks beside it: empty standard output, a single newline, the program prefix and an unchanged directory. Two of the three status checks currently print nothing extra on failure, and with the helper they also print standard error, which helps explain a wrong status. The price is that a failure is reported at a line inside the helper. Each test calls it from only one place, and the loop over arguments has its `SCOPED_TRACE`, so the origin remains clear.

No new test is needed, because the existing cases are what pins the behaviour down. Their names, arguments and expected texts must be the same afterwards. The points to review closely are the order of target and name in each link entry, and the quoting of `$0` in the two shell commands. A swapped link pair would probably show up at once, either as a failed link call or as a missing refusal.

@@ -20,10 +20,22 @@
 namespace korvane2::testing {
 namespace {
 
-// A run directory with the files of a two-ring run.
-void make_run(const TempDir& dir) {
-  dir.write("Korvane2.dat", ParameterFile().set("NRing", "2").text());
+// A run directory with the files of a run of `parameters`, by default of a two-ring run.
+void make_run(const TempDir& dir, const ParameterFile& parameters = ParameterFile().set("NRing", "2")) {
+  dir.write("Korvane2.dat", parameters.text());
   ASSERT_EQ(run_korvane2(dir).status, 0);
+}
+
+// Runs korvane2-inspect from a shell, for a redirection or a limit that the shell sets
+// up: `command` is the shell's command line, in which "$0" is the program.
+ProgramResult run_inspect_in_shell(const TempDir& dir, const std::string& command) {
+  return run_program("/bin/sh", dir, RunOptions{.args = {"-c", command, KORVANE2_INSPECT_EXE}});
+}
+
+// The run ended with status 2 and has `text` on its standard error.
+void expect_status_two(const ProgramResult& r, const std::string& text) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
 }
 
 std::map<std::string, std::string> contents(const TempDir& dir) {
@@ -49,16 +61,25 @@
   if (c.prepare) c.prepare(dir);
   const auto before = contents(dir);
   const ProgramResult r = run_inspect(dir, RunOptions{.args = c.args});
-  EXPECT_EQ(r.status, 2);
+  expect_status_two(r, c.names);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("korvane2-inspect: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
   EXPECT_EQ(contents(dir), before);
 }
 
-void link(const TempDir& dir, const char* target, const char* name) {
-  ASSERT_EQ(::symlink(target, dir.file(name).c_str()), 0);
+// For ClashCase::prepare: makes `name` in the run directory a symbolic link to `target`,
+// which is stored as given and need not be there.
+auto symbolic_link(const char* target, const char* name) {
+  return [=](const TempDir& dir) { ASSERT_EQ(::symlink(target, dir.file(name).c_str()), 0); };
+}
+
+// For ClashCase::prepare: makes `name` a hard link to `target`, a file of the run
+// directory.
+auto hard_link(const char* target, const char* name) {
+  return [=](const TempDir& dir) {
+    ASSERT_EQ(::link(dir.file(target).c_str(), dir.file(name).c_str()), 0);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,21 +93,20 @@
                   "the --csv table X is the same file as the --svg picture X"},
         ClashCase{"SameFileWrittenOtherwise", nullptr, {"--csv=./ring.ini", "ring.ini"},
                   "the --csv table ./ring.ini is the same file as the initial-data file ring.ini"},
-        ClashCase{"SymbolicLinkToTheInput", [](const TempDir& d) { link(d, "ring.ini", "table.csv"); },
+        ClashCase{"SymbolicLinkToTheInput", symbolic_link("ring.ini", "table.csv"),
                   {"--csv", "table.csv", "ring.ini"}, "the --csv table table.csv is the same file as the initial-data"},
-        ClashCase{"InputReachedThroughALink", [](const TempDir& d) { link(d, "rngtbout.dat", "rings"); },
+        ClashCase{"InputReachedThroughALink", symbolic_link("rngtbout.dat", "rings"),
                   {"--rings", "rings", "--svg", "rngtbout.dat", "ring.ini"}, "the --svg picture rngtbout.dat is the same"},
-        ClashCase{"HardLinkToTheInput",
-                  [](const TempDir& d) { ASSERT_EQ(::link(d.file("ring.ini").c_str(), d.file("copy").c_str()), 0); },
+        ClashCase{"HardLinkToTheInput", hard_link("ring.ini", "copy"),
                   {"--svg", "copy", "ring.ini"}, "the --svg picture copy is the same file as the initial-data file"},
         ClashCase{"HtmlIsTheInitialDataFile", nullptr, {"--html", "ring.ini", "ring.ini"},
                   "the --html page ring.ini is the same file as the initial-data file ring.ini"},
         ClashCase{"HtmlIsTheCsvTable", nullptr, {"--csv", "t", "--html", "./t", "ring.ini"},
                   "the --html page ./t is the same file as the --csv table t"},
-        ClashCase{"HtmlLinkToTheRingsFile", [](const TempDir& d) { link(d, "rngtbout.dat", "p.html"); },
+        ClashCase{"HtmlLinkToTheRingsFile", symbolic_link("rngtbout.dat", "p.html"),
                   {"--rings", "rngtbout.dat", "--html", "p.html", "ring.ini"},
                   "the --html page p.html is the same file as the --rings file rngtbout.dat"},
-        ClashCase{"LinkToAnOutputNotYetThere", [](const TempDir& d) { link(d, "picture.svg", "p"); },
+        ClashCase{"LinkToAnOutputNotYetThere", symbolic_link("picture.svg", "p"),
                   {"--svg", "picture.svg", "--csv", "p", "ring.ini"},
                   "the --csv table p is the same file as the --svg picture picture.svg"},
         ClashCase{"Hdf5IsTheInitialDataFile", nullptr, {"--hdf5", "ring.ini", "ring.ini"},
@@ -97,11 +117,10 @@
                   "the --hdf5 file ./t is the same file as the --csv table t"},
         ClashCase{"Hdf5IsTheParameterFileBesideTheInitialDataFile", nullptr, {"--hdf5", "Korvane2.dat", "ring.ini"},
                   "the --hdf5 file Korvane2.dat is the same file as the parameter file Korvane2.dat"},
-        ClashCase{"Hdf5LinkToTheNamedParameterFile", [](const TempDir& d) { link(d, "Korvane2.dat", "p.hdf5"); },
+        ClashCase{"Hdf5LinkToTheNamedParameterFile", symbolic_link("Korvane2.dat", "p.hdf5"),
                   {"--parameter-file", "Korvane2.dat", "--hdf5", "p.hdf5", "ring.ini"},
                   "the --hdf5 file p.hdf5 is the same file as the parameter file Korvane2.dat"},
-        ClashCase{"Hdf5HardLinkToTheInput",
-                  [](const TempDir& d) { ASSERT_EQ(::link(d.file("ring.ini").c_str(), d.file("c").c_str()), 0); },
+        ClashCase{"Hdf5HardLinkToTheInput", hard_link("ring.ini", "c"),
                   {"--hdf5", "c", "ring.ini"}, "the --hdf5 file c is the same file as the initial-data file ring.ini"}),
     CaseName());
 
@@ -127,11 +146,8 @@
   make_run(dir);
   for (const char* args : {"ring.ini", "--params", "--help"}) {
     SCOPED_TRACE(args);
-    const ProgramResult r =
-        run_program("/bin/sh", dir, RunOptions{.args = {"-c", std::string("exec \"$0\" ") + args + " >/dev/full",
-                                                        KORVANE2_INSPECT_EXE}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("korvane2-inspect: cannot write the report to standard output"), std::string::npos) << r.err;
+    const ProgramResult r = run_inspect_in_shell(dir, std::string("exec \"$0\" ") + args + " >/dev/full");
+    expect_status_two(r, "korvane2-inspect: cannot write the report to standard output");
   }
 }
 
@@ -156,12 +172,9 @@
   GTEST_SKIP() << "the address sanitizer reserves its shadow memory beyond any address-space limit";
 #endif
   TempDir big;
-  big.write("Korvane2.dat", ParameterFile().set("N30", "30000").text());
-  ASSERT_EQ(run_korvane2(big).status, 0);
-  const ProgramResult r = run_program(
-      "/bin/sh", big, RunOptions{.args = {"-c", "ulimit -v 40000; exec \"$0\" ring.ini", KORVANE2_INSPECT_EXE}});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("korvane2-inspect: not enough memory"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(make_run(big, ParameterFile().set("N30", "30000")));
+  const ProgramResult r = run_inspect_in_shell(big, "ulimit -v 40000; exec \"$0\" ring.ini");
+  expect_status_two(r, "korvane2-inspect: not enough memory");
 }
 
 }  // namespace
